The stored picture count can disagree with the camera after a delete. When a bulk delete fails partway, the pictures already deleted are still counted, so the object can go on treating them as present. When the camera cannot report its count just before the current picture is deleted, a successful delete stores a count derived from the 9999 placeholder. The synchronous deletes also store the count after releasing the import lock, so they can overwrite the result of a queued capture. After a delete, the stored count should reflect the pictures actually deleted, including when a bulk delete fails. Results and progress values should stay as they are.

The object keeps its own picture count beside the one the camera reports, and the delete operations have to keep the two in step. DeleteAllImages calls DeleteAll and then calls SetImageCount(0) only if the whole run succeeded. Its comment says outright that a failed bulk delete leaves the stored count as it was. That is right when the first delete fails, but wrong once any picture is gone. The stored count probably also bounds which numbers SelectImage accepts, so a stale count would let a host select a deleted picture.

Take a camera with 5 pictures and a stored count of 5, where the delete of picture 3 fails. DeleteAll works from the newest picture down, so pictures 5 and 4 are gone and 3 remain. Under the present lines DeleteAll returns the failure, DeleteAllImages skips SetImageCount(0), and the stored count stays at 5. With the new lines the count goes to 4 after picture 5 and to 3 after picture 4. The failed delete then leaves it at 3, which matches the camera.

DeleteCurrentImage has a different fault. It polls the count, deletes, and stores count - 1. PollImageCount answers 9999 when the camera cannot be asked, and that value goes into the subtraction like a real count. DeletePicture probably polls again for itself, so one failed status call need not prevent the delete. Suppose the stored count is 4, the first poll answers 9999 and the delete succeeds. The present lines store 9998. The new lines see the placeholder, start from the stored 4 and store 3. When the poll answers a real 4, both versions store 3.

I put the lowering inside DeleteAll rather than in DeleteAllImages, because DeleteAll is the only place that knows how far the run got. Its HRESULT says that something failed, not which picture. The asynchronous bulk delete in the import engine also goes through DeleteAll, so it gets the same correction. That caller still sets the count to 0 on success, which merely repeats a value already stored. Lowering the count in DeletePicture would look tidier, but its contract leaves the stored count to the caller, and the capture-then-transfer path already sets it after its own delete.

Another option is to poll the camera again after the delete and store the answer. I decide against it because it adds a driver call, which can itself fail, answer 9999 and raise a further error report. The arithmetic needs no extra call: after picture k is deleted newest first, k - 1 pictures remain. For the single delete, a small helper chooses between the polled and the stored count and never goes below 0, in case the stored count is already 0 when the poll fails.

The lock matters too. Both synchronous methods close the lock's scope before they call SetImageCount. A queued capture can take the lock in that gap and store its new count, which the host's thread then overwrites with an older one. Holding the lock until the method returns closes the gap in both methods. In DeleteAll I store the count before SendProgress, because progress goes out to a sink, and a host that reacts there should already meet the lowered count.

An empty camera needs its own branch. With a polled count of 0 the loop does not run, yet DeleteAllImages today still stores 0 because DeleteAll succeeds. Since DeleteAllImages no longer stores anything itself, DeleteAll has to store 0 in that case. If the first delete of a run fails, the stored count is left alone, since nothing is gone. The step calculation, the position values and the final 100 are untouched, so the progress sequence stays the same.

A test should make the third delete of a five-picture bulk run fail, expect E_FAIL, and then check that selecting picture 5 is ignored while picture 3 can be selected. A second test should make only the first count poll of DeleteCurrentImage fail, persistently enough to outlast the driver adaptor's retries. It should then check that a number above the remaining pictures is refused. A bulk delete on an empty camera should still succeed and leave no selection.

@@ -10,6 +10,17 @@
 // Rows are {height, width}, per ResolutionSize. Indexes 0, 1 and 2 give 72x96, 480x640 and
 // 864x1152.
 constexpr LONG kResolutions[3][2] = {{72, 96}, {480, 640}, {864, 1152}};
+
+// What PollImageCount answers when the camera cannot be asked; not a real count.
+constexpr LONG kUnknownImageCount = 9999;
+
+// The count to store after one picture was deleted. polled is the camera's count from before the
+// delete; when that is unknown, the stored count is lowered instead. With polled 9999 and stored 4
+// the result is 3.
+LONG CountAfterDelete(LONG polled, LONG stored) {
+  LONG before = polled == kUnknownImageCount ? stored : polled;
+  return before > 0 ? before - 1 : 0;
+}
 
 }  // namespace
 
@@ -80,15 +91,12 @@
 HRESULT CVX410Camera::DeleteCurrentImage() {
   SetErrorInfo(0, nullptr);
   if (!IsOpen()) return E_UNEXPECTED;
-  LONG count = 0;
-  HRESULT hr;
-  {
-    CImportLockHolder lock(importLock_);
-    // The count is read under the same lock as the delete, so count - 1 matches the camera.
-    count = PollImageCount(-1);
-    hr = DeletePicture(currentImage_, -1);
-  }
-  if (SUCCEEDED(hr)) SetImageCount(count - 1);
+  // The count is read and stored under the same lock as the delete, so a capture by the worker
+  // cannot come between them and have its count overwritten.
+  CImportLockHolder lock(importLock_);
+  LONG count = PollImageCount(-1);
+  HRESULT hr = DeletePicture(currentImage_, -1);
+  if (SUCCEEDED(hr)) SetImageCount(CountAfterDelete(count, imageCount_));
   return hr;
 }
 
@@ -101,9 +109,14 @@
     LONG step = 100 / count;
     for (LONG k = count; k >= 1 && SUCCEEDED(hr); --k) {
       hr = DeletePicture(k, context);
+      // Newest first, so k - 1 pictures are left. Stored at every step: a run that fails partway
+      // keeps the count of what remains, and the sink called below already meets it.
+      if (SUCCEEDED(hr)) SetImageCount(k - 1);
       position += step;
       SendProgress(context, static_cast<SHORT>(position));
     }
+  } else {
+    SetImageCount(0);
   }
   if (count < 1 || (position != 100 && SUCCEEDED(hr))) SendProgress(context, 100);
   return hr;
@@ -112,14 +125,9 @@
 HRESULT CVX410Camera::DeleteAllImages() {
   SetErrorInfo(0, nullptr);
   if (!IsOpen()) return E_UNEXPECTED;
-  HRESULT hr;
-  {
-    CImportLockHolder lock(importLock_);
-    hr = DeleteAll(-1);
-  }
-  // After a failed bulk delete the stored count is left as it was.
-  if (SUCCEEDED(hr)) SetImageCount(0);
-  return hr;
+  CImportLockHolder lock(importLock_);
+  // DeleteAll stores the count as it goes, so it is right after a failed bulk delete too.
+  return DeleteAll(-1);
 }
 
 
